The refusal cases for the password change run only through the menu command's modal dialog. The forced dialog, which the server demands at log-in, gets a single refused entry, and its queued request is only counted. A difference between the two modes could therefore go unnoticed in the mode a user cannot avoid.

Hold the forced change to the same refusals as the menu change, in a window that stays usable afterwards. At both accepted length limits it should queue the same request. When it closes by OK or Cancel, no entry may still hold a password. Existing checks must stay.

The refusal test holds its cases in a local table and pushes each one through RunChangePasswordCommand. A callback in drive_ fills the edits, clicks OK, copies the status, the focus and the three texts into locals, and then clicks Cancel. The expectations run after the command has returned. Because the Case struct, the table and the expectations all live inside that one test body, no other test can use them.

The forced dialog is the other way into the same class: ShowForcedPasswordChange creates one modeless window owned by the main frame. Its test mentions one refused entry, "short", and after a valid entry it checks that TakeMainFrames returns one frame and that g_NewPassword is "Newpass99". The bytes of that frame are not looked at. The wiping checks are thin too, since Cancel is followed by a look at IDC_CHANGEPW_OLD alone and OK by a look at IDC_CHANGEPW_NEW alone.

Both modes probably go through the same OnOK, so I expect them to agree today. The class does carry m_forcedMode, however, and ending a modal run is different from hiding a modeless window. Those are the natural places for a later change to split the behaviour, and a test that covers the menu route alone would stay green.

The central step is to make the table shared. I turn the head of the present test into the definition of Refusals(), a static member of the fixture, and the table becomes its return value. The rows stay where they are, character for character, so the existing cases cannot change by accident. The struct moves into the fixture as Refusal, because the shared checking function needs it as well.

That function is ExpectRefused. It types an entry into an open dialog, clicks OK and compares the status, the focused edit and the three texts on the spot. The present code copies everything out and compares after the dialog has closed, which forces it to keep two window pointers that must not be dereferenced by then. Comparing while the dialog is open removes that hazard, and an expectation works inside the callback just as well as outside it.

Whether the dialog stayed open cannot be part of the shared function. For a modal run the question is IsEnded(), and it has to be asked before the Cancel click that lets the command return. For the forced window the question is IsWindowVisible(), because a modeless dialog is hidden when it closes. Each test therefore asks it in its own way.

Focus needs some care. A dialog normally gives its first tab stop the focus when it opens, which is probably the old-password edit. In the "no old" case the expected focus is that very edit, so the present check could pass even if the refusal never moved the focus. In a forced window reused for many cases, the focus left by one refusal could likewise satisfy the next. ExpectRefused puts the focus on the OK button before clicking, so the expected edit has it afterwards only if the refusal moved it there.

For the forced test I considered calling ShowForcedPasswordChange before every case. Keeping one window is closer to what the user does, who corrects an entry and tries again in the same place. It also lets me compare the handle after each refusal, which shows that a refusal does not replace the window. Enter overwrites all three edits, so nothing typed for one case leaks into the next.

One weakness comes with the reused window. When two neighbouring cases give the same message, the status text alone cannot tell a new refusal from the previous one. The texts of the edits and the moved focus cover this, because a click that did nothing would leave the focus on the button.

Take the "wrong old" case, with "secret01" as the old password and "Newpass99" in both other edits. Under the present lines it reaches only the modal dialog, where the status must be IDS_CHANGEPW_OLD_WRONG, the focus must be on IDC_CHANGEPW_OLD and all three edits must be empty. Under the new lines the modal run expects exactly the same, and the forced window must give the same result while it stays visible under the same handle. In both modes no frame may be queued, g_NewPassword must be empty and g_Password must still be "Secret01".

After the last refusal the forced test enters "Newpass99" properly and clicks OK. The window must then hide, one frame must be queued and g_NewPassword must hold the new password. This shows that a series of refusals does not leave the window in a state where a correct entry fails.

The request itself fits best in the test that already takes the frame apart. At the end of each pass I clear g_NewPassword, open the forced dialog with the same entry and compare TakeMainFrames() with the frames of the modal run. With "Abcdef7" as the new password, the present lines check the modal frame and stop there. The new lines also demand an equal list from the forced dialog, which means exactly one frame with the same bytes. Equality is a fair demand because the transform is a pure function and the session fields do not change in between. It also avoids repeating the field checks for the second mode.

Wiping gets its own small check, ExpectNoPasswordLeft, which goes over all three edits. It replaces the single-edit checks after Cancel and after OK in the forced test, so both of those comparisons are still made, and the frame comparison uses it too. The dialog's header promises that its copies of the passwords are wiped when it closes, so expecting three empty edits asks for nothing new. It matters most here, because a hidden modeless window keeps its controls alive.

Nothing outside the tests has to change, and no existing expectation is weakened. The menu test keeps its name, its cases, its check that the dialog stayed open and its check that no message box appeared. I add no new entries that break two rules at once, since the expected answer would rest on an order between checks that I have not confirmed in the dialog's own code. What the tests should pin down is that both modes refuse alike, send alike and forget alike.

@@ -45,6 +45,44 @@
         d.SetDlgItemText(IDC_CHANGEPW_OLD, oldPw);
         d.SetDlgItemText(IDC_CHANGEPW_NEW, newPw);
         d.SetDlgItemText(IDC_CHANGEPW_CONFIRM, confirm);
+    }
+    // One refused entry: what is typed, the message and focused edit it must give, and what each
+    // edit must hold afterwards.
+    struct Refusal {
+        const char* name;
+        std::string oldPw, newPw, confirm;
+        uint32_t message;
+        uint32_t focus;
+        std::string oldAfter, newAfter, confirmAfter;
+    };
+    // The refusals that the menu mode and the forced mode must give alike.
+    static std::vector<Refusal> Refusals();
+    // Types a refused entry into an open dialog, clicks OK and checks what the user then sees.
+    // Whether the dialog stayed open is left to the caller: a modal run ends, while the forced
+    // window is hidden.
+    static void ExpectRefused(pf::Dialog& d, const Refusal& r) {
+        Enter(d, r.oldPw, r.newPw, r.confirm);
+        // The focus starts on the button, so an edit that had it already, from the opening or from
+        // an earlier refusal, cannot pass for one that this refusal focused.
+        d.GetDlgItem(pf::IDOK)->SetFocus();
+        d.ClickDlgButton(pf::IDOK);
+        EXPECT_EQ(d.GetDlgItemText(IDC_CHANGEPW_STATUS), pf::LoadString(r.message));
+        EXPECT_EQ(pf::Wnd::GetFocus(), d.GetDlgItem(r.focus));
+        EXPECT_EQ(d.GetDlgItemText(IDC_CHANGEPW_OLD), r.oldAfter);
+        EXPECT_EQ(d.GetDlgItemText(IDC_CHANGEPW_NEW), r.newAfter);
+        EXPECT_EQ(d.GetDlgItemText(IDC_CHANGEPW_CONFIRM), r.confirmAfter);
+    }
+    // A refusal must leave no trace outside the dialog: no frame queued, no pending password, and
+    // the session password as it was.
+    static void ExpectNothingRequested() {
+        EXPECT_TRUE(TakeMainFrames().empty());
+        EXPECT_TRUE(g_NewPassword.Empty());
+        EXPECT_EQ(g_Password.Get(), "Secret01");
+    }
+    // The forced window is only hidden when it closes, so its edits can still be read then.
+    static void ExpectNoPasswordLeft(pf::Dialog& d) {
+        for (uint32_t id : {IDC_CHANGEPW_OLD, IDC_CHANGEPW_NEW, IDC_CHANGEPW_CONFIRM})
+            EXPECT_EQ(d.GetDlgItemText(id), "") << id;
     }
 };
 
@@ -77,16 +115,7 @@
     EXPECT_TRUE(g_NewPassword.Empty());
 }
 
-TEST_F(ChangePasswordTest, EachRefusalShowsItsMessageFocusesItsEditClearsWhatItShouldAndKeepsTheDialogOpen) {
-    // One refused entry: what is typed, the message and focused edit it must give, and what each
-    // edit must hold afterwards.
-    struct Case {
-        const char* name;
-        std::string oldPw, newPw, confirm;
-        uint32_t message;
-        uint32_t focus;
-        std::string oldAfter, newAfter, confirmAfter;
-    };
+std::vector<ChangePasswordTest::Refusal> ChangePasswordTest::Refusals() {
     const std::string twentyOne(21, 'a');
     // Each entry isolates one rule. An empty new password is asked for even though the
     // confirmation "x" differs, so that check comes before the mismatch. "secret01" differs from
@@ -95,7 +124,7 @@
     // refusals clear both new entries but keep the old. The bad-character samples have a new
     // password of acceptable length, so the length rule cannot answer first. "\x03" and "1234" are
     // separate literals because a hex escape would swallow the digits.
-    const std::vector<Case> cases = {
+    return {
         {"no old", "", "Newpass99", "Newpass99", IDS_CHANGEPW_ENTER_OLD, IDC_CHANGEPW_OLD, "", "Newpass99", "Newpass99"},
         {"wrong old", "secret01", "Newpass99", "Newpass99", IDS_CHANGEPW_OLD_WRONG, IDC_CHANGEPW_OLD, "", "", ""},
         {"no new", "Secret01", "", "x", IDS_CHANGEPW_ENTER_NEW, IDC_CHANGEPW_NEW, "Secret01", "", "x"},
@@ -118,42 +147,48 @@
         {"outside the code page", "Secret01", "Abcd123\xF0\x9F\x98\x80", "Abcd123\xF0\x9F\x98\x80",
          IDS_CHANGEPW_BAD_CHAR, IDC_CHANGEPW_NEW, "Secret01", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+TEST_F(ChangePasswordTest, EachRefusalShowsItsMessageFocusesItsEditClearsWhatItShouldAndKeepsTheDialogOpen) {
+    for (const Refusal& r : Refusals()) {
+        SCOPED_TRACE(r.name);
+        // Stays false if the callback never runs, so the checks inside it cannot be skipped
+        // unnoticed.
         bool stayedOpen = false;
-        std::string status, oldAfter, newAfter, confirmAfter;
-        // Both pointers are taken while the dialog is open and are only compared later, never
-        // dereferenced, since the dialog has closed by then.
-        pf::Wnd* focus = nullptr;
-        pf::Wnd* expectedFocus = nullptr;
         drive_ = [&](pf::Dialog& d) -> pf::INT_PTR {
-            Enter(d, c.oldPw, c.newPw, c.confirm);
-            d.ClickDlgButton(pf::IDOK);
+            ExpectRefused(d, r);
             // Read before the Cancel click below, which ends the dialog on purpose so that the
             // command can return.
             stayedOpen = !d.IsEnded();
-            status = d.GetDlgItemText(IDC_CHANGEPW_STATUS);
-            focus = pf::Wnd::GetFocus();
-            expectedFocus = d.GetDlgItem(c.focus);
-            oldAfter = d.GetDlgItemText(IDC_CHANGEPW_OLD);
-            newAfter = d.GetDlgItemText(IDC_CHANGEPW_NEW);
-            confirmAfter = d.GetDlgItemText(IDC_CHANGEPW_CONFIRM);
             d.ClickDlgButton(pf::IDCANCEL);
             return pf::kModalRunLoop;
         };
         RunChangePasswordCommand(&frame_);
         EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(status, pf::LoadString(c.message));
-        EXPECT_EQ(focus, expectedFocus);
-        EXPECT_EQ(oldAfter, c.oldAfter);
-        EXPECT_EQ(newAfter, c.newAfter);
-        EXPECT_EQ(confirmAfter, c.confirmAfter);
-        // A refusal must leave no trace outside the dialog: no frame queued, no pending password,
-        // and the session password as it was.
-        EXPECT_TRUE(TakeMainFrames().empty());
-        EXPECT_TRUE(g_NewPassword.Empty());
-        EXPECT_EQ(g_Password.Get(), "Secret01");
-    }
+        ExpectNothingRequested();
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ChangePasswordTest, ForcedChangeGivesTheSameRefusalsInOneWindowThatStillTakesAValidEntry) {
+    ShowForcedPasswordChange();
+    CChangePasswordDlg& dlg = ForcedPasswordDialog();
+    // One window for all the cases, as for a user who corrects the entry and tries again.
+    const pf::HWND window = dlg.GetSafeHwnd();
+    ASSERT_TRUE(window);
+    for (const Refusal& r : Refusals()) {
+        SCOPED_TRACE(r.name);
+        ExpectRefused(dlg, r);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_EQ(dlg.GetSafeHwnd(), window);
+        ExpectNothingRequested();
+    }
+    // None of the refusals may spoil the window for a correct entry.
+    Enter(dlg, "Secret01", "Newpass99", "Newpass99");
+    dlg.ClickDlgButton(pf::IDOK);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(TakeMainFrames().size(), 1u);
+    EXPECT_EQ(g_NewPassword.Get(), "Newpass99");
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -201,6 +236,20 @@
         EXPECT_EQ(read->account, "ACC001");
         EXPECT_EQ(read->oldPassword, "Secret01");
         EXPECT_EQ(read->newPassword, newPw);
+
+        // The forced dialog must queue the very same bytes for the same entry. They are taken
+        // apart above, so comparing the frames is enough.
+        g_NewPassword.Clear();
+        ShowForcedPasswordChange();
+        CChangePasswordDlg& forced = ForcedPasswordDialog();
+        EXPECT_TRUE(forced.IsWindowVisible());
+        Enter(forced, "Secret01", newPw, newPw);
+        forced.ClickDlgButton(pf::IDOK);
+        EXPECT_FALSE(forced.IsWindowVisible());
+        ExpectNoPasswordLeft(forced);
+        EXPECT_EQ(g_NewPassword.Get(), newPw);
+        EXPECT_EQ(g_Password.Get(), "Secret01");
+        EXPECT_EQ(TakeMainFrames(), frames);
     }
 }
 
@@ -223,7 +272,7 @@
     Enter(dlg, "Secret01", "Newpass99", "Newpass99");
     dlg.ClickDlgButton(pf::IDCANCEL);
     EXPECT_FALSE(dlg.IsWindowVisible());
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_CHANGEPW_OLD), "");
+    ExpectNoPasswordLeft(dlg);
     EXPECT_TRUE(TakeMainFrames().empty());
 
     // A second demand makes a fresh window, not a second one.
@@ -246,7 +295,7 @@
     Enter(dlg, "Secret01", "Newpass99", "Newpass99");
     dlg.ClickDlgButton(pf::IDOK);
     EXPECT_FALSE(dlg.IsWindowVisible());
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_CHANGEPW_NEW), "");
+    ExpectNoPasswordLeft(dlg);
     // One frame in all since the queue was last emptied, so the refused "short" queued nothing.
     EXPECT_EQ(TakeMainFrames().size(), 1u);
     EXPECT_EQ(g_NewPassword.Get(), "Newpass99");
